The test of the installation's help library reads data/KVRIHPLB.HLP as it lies in the source tree, so it covers only the line ends that the file has there. The library format allows both LF and CR LF. If a CR got into a title or a paragraph, or a line end changed how lines join, one of the two forms would show a different text in the help windows, and this test could miss it. Please have the test establish that the installation's library gives the same title and the same panels with either line end.

The existing test opens data/KVRIHPLB.HLP in binary mode below KV_SOURCE_DIR, or below the current directory when that variable is not set, and passes the bytes unchanged to ParseHelpLibrary. Binary mode is right, because the parser has to see the real line ends. It also means that one run covers only the line ends that the file happens to have in that tree. The other form that the format allows is never parsed here.

That matters for this file in particular. The contract of ParseHelpLibrary says that lines end with LF or CR LF, and the system that the library is written for customarily uses CR LF. A source tree can hold either form, depending on how it was checked out. Lines that follow each other form one paragraph, and an empty line separates paragraphs. A CR left at the end of a line could therefore sit inside a sentence, and an empty line holding only a CR could stop being a separator. The dialogs' help would then read wrongly, although the words in the file are correct.

I want to derive both forms from the installed file instead of writing a small sample library into the test. A sample would prove something about the sample, while the subject here is the text that the installation really ships, with its own lists and paragraphs. Keeping a second copy of the data file is worse, since the two copies would drift apart. So the reading moves into InstallationLibrary, which both tests call, and WithLineEnds rewrites the bytes with the line end that it is given. The path, the environment variable and the binary mode stay as they are, and the statement checks still parse the file's own bytes.

WithLineEnds must not assume which form it receives. It skips a CR that stands directly before an LF and writes the requested line end for each LF. Take the bytes "a\r\nb\n", which mix the two forms. The present test would hand them to the parser exactly so. With "\n" as the requested end they become "a\nb\n", and with "\r\n" they become "a\r\nb\r\n". A last line without an LF stays without one in both results, and a CR that is not followed by an LF is kept, because it is not part of a line end.

For the comparison I considered running the table of statements over both forms. That would look only at the phrases in the table, and a CR between two of them would pass unnoticed. Comparing the parsed results is stricter: the library title, the number of panels, and for each panel its title and its paragraphs vector. HelpPanel declares no equality operator, so the test compares the two members separately. If a heading parsed as "Network name" from the LF form and as "Network name\r" from the CR LF form, the title comparison would fail and the message would name the panel id.

Two details keep the comparison honest. Two empty libraries would be equal, so the test first expects panel 7100 in the LF result; the statement checks already rely on that panel. The loop then looks up each id in the CR LF result with operator[]. An id that is missing there yields an empty HelpPanel, which differs from any panel that has a title or text. The equal panel counts are asserted before the loop, so these insertions cannot disturb that check.

Both parses are asserted, and each failure message begins with the line end in question, followed by the parser's own error with its line number. If the file cannot be opened, InstallationLibrary returns an empty string and the parse fails for lack of a signature, just as the existing test behaves today. Nothing in the parser or the data has to change, because the header already promises what the test expects. The comment at the top of the file should mention the line ends too, since it states what these tests are about.

@@ -1,5 +1,6 @@
 // The installation's help library (data/KVRIHPLB.HLP) says what the dialogs do: what OK
-// requires, in the order it checks, and what each field takes.
+// requires, in the order it checks, and what each field takes. It says the same with LF and
+// with CR LF line ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,26 @@
 #include "os2/help/library.h"
 
 namespace {
+
+// The bytes of the installation's library, with the line ends it has in the source tree.
+std::string InstallationLibrary() {
+  const char* source = std::getenv("KV_SOURCE_DIR");
+  std::ifstream in(std::string(source ? source : ".") + "/data/KVRIHPLB.HLP", std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The same lines, each LF or CR LF replaced by end.
+std::string WithLineEnds(const std::string& bytes, const std::string& end) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, 2, "\r\n") == 0) continue;  // The LF that follows ends the line.
+    if (bytes[i] == '\n') out += end;
+    else out += bytes[i];
+  }
+  return out;
+}
 
 // The panel's text, its paragraphs and lines joined, every run of blanks one blank.
 std::string PanelText(const os2::help::HelpLibrary& lib, USHORT id) {
@@ -25,13 +46,9 @@
 }
 
 TEST(InstallationHelp, PanelsSayWhatTheDialogsCheck) {
-  const char* source = std::getenv("KV_SOURCE_DIR");
-  std::ifstream in(std::string(source ? source : ".") + "/data/KVRIHPLB.HLP", std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
   os2::help::HelpLibrary lib;
   std::string error;
-  ASSERT_TRUE(os2::help::ParseHelpLibrary(bytes.str(), lib, error)) << error;
+  ASSERT_TRUE(os2::help::ParseHelpLibrary(InstallationLibrary(), lib, error)) << error;
 
   struct Case {
     USHORT panel;
@@ -63,4 +80,22 @@
   EXPECT_EQ(PanelText(lib, 7100).find("Base type, Mobility and LAA are optional"), std::string::npos);
 }
 
+TEST(InstallationHelp, LineEndsDoNotChangeThePanels) {
+  const std::string bytes = InstallationLibrary();
+  os2::help::HelpLibrary lf, crlf;
+  std::string error;
+  ASSERT_TRUE(os2::help::ParseHelpLibrary(WithLineEnds(bytes, "\n"), lf, error)) << "LF: " << error;
+  ASSERT_TRUE(os2::help::ParseHelpLibrary(WithLineEnds(bytes, "\r\n"), crlf, error))
+      << "CR LF: " << error;
+
+  EXPECT_EQ(lf.panels.count(7100), 1u);
+  EXPECT_EQ(crlf.title, lf.title);
+  ASSERT_EQ(crlf.panels.size(), lf.panels.size());
+  for (const auto& [id, panel] : lf.panels) {
+    const os2::help::HelpPanel& other = crlf.panels[id];  // Empty when the id is missing.
+    EXPECT_EQ(other.title, panel.title) << "panel " << id;
+    EXPECT_EQ(other.paragraphs, panel.paragraphs) << "panel " << id;
+  }
+}
+
 }  // namespace
